The frame loop runs as fast as the machine allows, so a light scene keeps a processor core busy for frames nobody sees, even while the player works in another window. Players need a way to set the pace from the cvars block of config.cfg: `max_fps` for a limit, `max_fps_unfocused` for a limit without keyboard focus, and `vsync` to wait for the display. The two limits should also work from the console. All default to 0, which keeps today's behaviour. Limits below 10 count as 10. Mention the three in the extended help, and warn when vsync cannot be had.

The loop in `run_frame_loop` tests `exit_requested`, reads `time_since_start()`, computes `dt` and calls `run_frame(dt)`, then starts over. Nothing in it ever waits. Unless the driver happens to hold back the buffer swap, the loop takes all the processor time it can get. On a light scene that means several hundred frames per second, most of which never reach the display.

The window setup does not help either. Between `SDL_Init` and `SDL_SetVideoMode` nothing is asked of SDL about swap timing, so whether swaps follow the display is left to the driver. A user who wants a quiet machine has no setting for it in the engine. Losing keyboard focus makes no difference to the loop, although that is when the extra frames are worth least.

I want three cvars, because that is how this engine exposes its settings. The store accepts a record in static storage owned by the code that registers it, so these records can live next to the loop's other state. The registration has to sit between `cvar_register_defaults()` and `config_read()`, because the cvars block can only set names that are already registered. All three default to 0, and 0 has to mean exactly what happens today.

The wait belongs at the top of the loop body, before `time_since_start()` is read. That way `dt` includes the time slept, so game time still follows the wall clock. It also means events are polled right after the sleep instead of right before it, which keeps input fresh. And since the `exit_requested` test comes first, a frame that asks to leave is not followed by one more sleep.

I considered putting the wait inside `run_frame`, but tests call that function directly with a made-up frame time to drive the game quickly. A sleep there would slow them down for nothing. `run_frame_loop` is the only place that cares about real time between frames, so the wait goes there and `run_frame` keeps its meaning.

`SDL_Delay` is the obvious tool, but it takes whole milliseconds. At 60 frames per second the period is about 16.67 ms, so either rounding gives a visibly wrong rate. I prefer `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`. The clock is already read that way by the one-argument `clock_seconds`, and an absolute target lets a sleep interrupted by a signal simply be resumed, with no remainder to compute.

The pace object remembers when the last frame was due to start, not when the next one is. The due time is worked out on each pass from the current period, so a changed limit or a change of focus takes effect on the next wait. Because a slept frame is recorded at its due time and not at the moment of waking, a small oversleep does not add up from frame to frame.

Take `max_fps` 50, a period of 0.02 s, with the last start at 100.000 and the frame's work done at 100.004. Today the next frame begins at once, and `dt` comes out near 0.004. With the wait, the due time is 100.020, the loop sleeps about 16 ms, and `dt` comes out near 0.020. The recorded start is 100.020, so the following frame is due at 100.040.

Late frames need a rule. If the work ends at 100.030, the frame is 0.010 s late, which is less than one period, so there is no sleep and the recorded start stays at 100.020. The next frame is due at 100.040 and the average rate holds. If the work ends at 100.500, as after loading a level, keeping the old schedule would release a burst of unpaced frames, so the schedule starts again from 100.500.

Without a limit the period is 0. The due time then equals the last start, which is not later than now, so nothing sleeps and the start is set to now. The same path covers the first frame: the start is still 0 there and the monotonic clock is far past it, so the first frame is not delayed. The `mark_frame` time that the start-up benchmark wants therefore does not shift, even with a limit set.

The values come from a user, so odd ones need an answer. The tests are written as `limit > 0.0`, which is false for a negative number and for NaN, and both then mean no limit. Very low limits are a different problem: `physics_step` makes at most 8 substeps of 1/60 s, so any frame longer than about 0.133 s loses time. I raise limits below 10 to 10, which gives 0.1 s per frame and also bounds how long a quit event can wait.

For focus I use `SDL_GetAppState()` with `SDL_APPINPUTFOCUS`, because an iconified window loses keyboard focus too. Without focus, the lower of the two limits holds. With `max_fps` 60 and `max_fps_unfocused` 15, the unfocused loop runs at 15. With 30 and 60 it stays at 30, because a background limit should never speed the engine up. If only the unfocused one is set, the focused loop remains unlimited.

`vsync` is different because SDL takes `SDL_GL_SWAP_CONTROL` only before the window opens. I request it between `SDL_Init` and `SDL_SetVideoMode`, and only when the cvar is not 0, so the default leaves the driver's own setting alone. A driver can ignore the request, so I read the attribute back and warn. That check has to follow `engine_init`, because console prints are dropped before `console_init`. The help lines go in at the same point, ordered past `help_order_later` so that the classic listing stays as it is.

A test of this needs the whole process, since the loop is only entered through `engine_main`. It should pin down that a limit of 50 gives about 50 frames over a second, that 5 behaves like 10, and that defaults add no sleep. It should also check that a value in config.cfg reaches the cvar, which guards the registration order. Timing bounds should be loose, because a loaded machine can always wake a sleeper late.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,35 @@
 int32_t clock_epoch = 0;
 bool exiting = false;
 
+// The pace of the frame loop, set in the cvars block of config.cfg; the two
+// limits can also be changed on the console at any time. Each is 0 by
+// default, which leaves the loop to run as fast as it can.
+//   max_fps            at most this many frames per second
+//   max_fps_unfocused  the same while the window has no keyboard focus; the
+//                      lower of the two limits holds then
+//   vsync              not 0: buffer swaps wait for the display's refresh;
+//                      read once, when the window opens
+cvar max_fps_record;
+cvar max_fps_unfocused_record;
+cvar vsync_record;
+cvar_cached max_fps_cvar{"max_fps"};
+cvar_cached max_fps_unfocused_cvar{"max_fps_unfocused"};
+
+// Runs before config.cfg is read, which sets registered cvars only.
+void register_pace_cvars() {
+    cvar_register(&max_fps_record, "max_fps", "0");
+    cvar_register(&max_fps_unfocused_record, "max_fps_unfocused", "0");
+    cvar_register(&vsync_record, "vsync", "0");
+}
+
+// Past help_order_later, so the classic help listing stays as it is.
+void register_pace_help() {
+    constexpr int order = help_order_later + 500;
+    command_register_help("max_fps N - at most N frames per second (10 or more), 0 for no limit", order);
+    command_register_help("max_fps_unfocused N - the same while the window has no keyboard focus", order + 1);
+    command_register_help("vsync 1 - wait for the display's refresh; set it in config.cfg", order + 2);
+}
+
 void leave_on_fatal_error(const char*) { engine_exit(1); }
 
 // With ENGINE_LOG_START_TIMES=1 the start-up phases' ends go to stderr as
@@ -105,6 +135,9 @@
 void open_window() {
     empty_compose_table compose;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fatal_error("Could not initialise SDL video: %s", SDL_GetError());
+    // SDL takes this only before the window opens. With vsync 0 nothing is
+    // asked for, and the driver's own setting stands.
+    if (cvar_get_value("vsync") != 0.0f) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     screen_surface = SDL_SetVideoMode(screen_settings.width, screen_settings.height, screen_settings.bpp,
                                       SDL_OPENGL | SDL_RESIZABLE | SDL_DOUBLEBUF);
     if (!screen_surface) {
@@ -116,6 +149,15 @@
     screen_settings.height = screen_surface->h;
     SDL_WM_SetCaption("SDL test window", "testwin");
     SDL_EnableKeyRepeat(0, 0);
+}
+
+// A driver may not grant the vsync that open_window asked for. Runs once the
+// console is up, so that the warning shows there too.
+void check_vsync() {
+    if (cvar_get_value("vsync") == 0.0f) return;
+    int interval = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) != 0 || interval == 0)
+        warning("vsync is not available here; max_fps can limit the frame rate instead");
 }
 
 void set_gl_state() {
@@ -134,8 +176,61 @@
     SDL_ShowCursor(0);
 }
 
+// Lower limits count as this one: physics_step makes up for at most 8/60 s
+// of a frame, so with longer frames the game would run in slow motion.
+constexpr double lowest_fps_limit = 10.0;
+
+// Seconds from one frame's start to the next at least, 0 without a limit.
+// A cvar that is negative or not a number sets no limit.
+double frame_limit_period() {
+    double limit = max_fps_cvar.value();
+    if ((SDL_GetAppState() & SDL_APPINPUTFOCUS) == 0) {
+        double unfocused_limit = max_fps_unfocused_cvar.value();
+        bool limited = limit > 0.0;
+        if (unfocused_limit > 0.0 && (!limited || unfocused_limit < limit)) limit = unfocused_limit;
+    }
+    if (!(limit > 0.0)) return 0.0;
+    return 1.0 / (limit > lowest_fps_limit ? limit : lowest_fps_limit);
+}
+
+// Sleeps until CLOCK_MONOTONIC reads `when` seconds. The time is absolute, so
+// a sleep that a signal cut short just goes on.
+void sleep_until(double when) {
+    timespec wake;
+    wake.tv_sec = static_cast<time_t>(when);
+    wake.tv_nsec = static_cast<long>((when - static_cast<double>(wake.tv_sec)) * 1.0e9);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
+// Holds the frame loop to its limit. It keeps the time the last frame was due
+// to start, not the time it woke, so that late wake-ups do not add up; the
+// limit is read anew for every frame and a change holds from the next wait.
+class frame_pace {
+public:
+    // Returns when the next frame may start: at once for the first frame,
+    // without a limit, and for a frame that is late already.
+    void wait() {
+        double period = frame_limit_period();
+        double now = clock_seconds(CLOCK_MONOTONIC);
+        double due = start_ + period;
+        if (due > now) sleep_until(due);
+        // Less than a period late, the schedule is kept and the average rate
+        // with it; later than that (a level was loaded) it starts again from
+        // now instead of catching up with a burst of frames.
+        start_ = now - due < period ? due : now;
+    }
+
+private:
+    double start_ = 0.0;
+};
+
 void run_frame_loop() {
+    frame_pace pace;
     while (!exit_requested) {
+        // Before the clock is read: dt covers the wait, and the events the
+        // frame handles are the newest.
+        pace.wait();
         float t = time_since_start();
         float dt = t - previous_time;
         previous_time = t;
@@ -159,12 +254,15 @@
     log_keep_bounded("d_log.txt");
     try {
         cvar_register_defaults();
+        register_pace_cvars();
         config_read();
         mark_start(mark_config);
         open_window();
         mark_start(mark_window);
         engine_init();
         mark_start(mark_init);
+        register_pace_help();
+        check_vsync();
         resize_view(screen_settings.width, screen_settings.height);
         world_init(engine_world);
         load_start_level();
